A cashier who has to find one visitor's order in the collecting frame must scan three separate lists by eye, which is slow with a queue at the counter. Add one search field that narrows all three lists together while typing. It should match on order number, name, e-mail, organisation, postcode and phone, ignoring case, and every typed word must be found. A refresh keeps the search; loading another show empties it. The drops still act on the whole show, so their buttons must not depend on the search, and pressing one must first bring the hidden lines back.

The frame splits a show's order lines over three list tables. Each table gets a filter predicate in listTable that asks only CollectingRules::AcceptedIn, with TicketTaken and OrderStatus. Nothing in that predicate looks at the visitor, so the only question a list can answer is which state a line is in. A cashier who has a name or an order number in hand must know the state first, or read all three lists.

TTLGrid has a filter drop-down per column, but that works on one column of one grid and lets the cashier choose from the texts in it. It does not answer the question of where a given visitor stands, because the cashier would have to repeat the choice in each grid. A search that spans the three lists therefore belongs in the frame, which owns all three tables.

The natural place for the search is the predicate that already decides which lines a list keeps. I move it into listFilter, which takes the list kind and the searched words and returns the combined predicate. Without words, matchesSearch returns true for every record, so the predicate then gives exactly what AcceptedIn gives. listTable starts every table in that state, which means that the lists stay as they are until somebody types.

MemTable also has a filter text that works next to the predicate, and I could build an expression from the input. I decide against it, because typed quotes or operator characters would then need escaping, and a text that does not parse shows no rows. A predicate compares plain strings and has no such failure. It also keeps the rule for a list and the rule for the search in one readable function.

The input is split on white space, and each word must occur in at least one of the six fields, without regard to case. Different words may match in different fields, so part of a name together with part of a postcode works. All six fields are columns the cashier can read in the grids, so a hit can be explained from the row itself. I leave Barcode out, because it has no column and a match on it would look arbitrary.

Take two lines still to be collected: order 501 with postcode 1234AB, and order 1234 with postcode 5678CD and no "ab" in any searched field. Today both stand in the first list whatever the cashier is looking for. When "1234 ab" is typed, the words are "1234" and "ab". Order 501 matches both through its postcode and stays. Order 1234 matches only the first word, through its order number, and is hidden.

Changing the predicate on an open table needs care, because the visible rows must be rebuilt. applySearch remembers whether the table was filtered, switches filtering off, sets the new predicate and restores the former state. It does so between disableControls and enableControls, so the bound grid gets one reset per keystroke and never shows the unfiltered rows in between.

Restoring the former state, rather than always switching filtering on, matters while a load is running. GetOrderDetailsForShow begins with ClearLists, after which the list tables are probably closed and unfiltered. Typing at that moment then only replaces the predicates, and the lines that arrive later are filtered by the latest words once LoadFinished fills the lists. The cashier can start typing before the answer is in.

The drop buttons are the part that would break silently. LoadFinished enables them from TableTicketsToBeTaken->recordCount() and TableTicketsWaitingList->recordCount(), and recordCount counts visible rows. Suppose a show has three lines to be taken, none waiting, and a search that matches none of the three. After a refresh the present count would be 0 and both drops for uncollected tickets would be disabled, although the server still has three lines for them.

I therefore judge the buttons by TableOrderDetails, which holds the answer's lines without any list filter. hasLines applies the same AcceptedIn rule to that table, so without a search the outcome equals today's: three lines to be taken and none waiting still enable the first two buttons and disable the third. With the search from the previous example the outcome is the same, because the search no longer plays a part. The comment above those statements says that the lists are filled before the buttons are judged, so it has to change too.

The opposite mistake is more serious. A cashier who has narrowed the lists to one reservation could press the reservation drop in the belief that it takes only what is on the screen, while it takes the whole show's reservations. I connect each drop button's clicked signal to the search field's clear slot before the drop handlers are connected. Qt calls slots in the order of connection, so the hidden lines are back before the question is asked. Limiting the drop to the searched lines is no option here, since the requests name a show and not a set of orders.

How long a search lives also needs a rule. On a refresh the cashier is still looking for the same visitor, so the text should stay. For another show an old text would hide lines for no apparent reason. The showId request parameter still holds the show that was last asked for, so GetOrderDetailsForShow can compare it with CurrentShowId before overwriting it, and clear the field only when they differ. This needs no extra state in the class.

The field gets its own row between the toolbar and the lists, so the buttons keep their arrangement and the long placeholder has room. It carries an object name, and GetOrderDetailsForShow finds it by that name, because the class declaration stays as it is. The field is created in the same function that builds the rest of the layout, and the lookup runs only when a show is loaded, so the pointer is valid there. Filtering on every keystroke should be acceptable, since it only walks lines already in memory.

A test should load lines for all three lists, type a word that occurs in one visitor's name, and check the record count of each list table, then clear the field and check that the counts return. It should cover two words that match in different fields, and a difference in case. It should also reload the same show with a search that matches nothing and expect the button states of an unsearched load. Finally, it should check that another show empties the field, and that a click on a drop button does so too.

@@ -4,8 +4,9 @@
  * of those orders lapse. GetOrderDetailsForShow requests the lines of the show in the shared
  * CurrentShowId; LoadFinished has DSOrderDetails read the answer's orderDetails JSON into
  * TableOrderDetails, FillList copies that into each list table, whose filter keeps only its own
- * lines, and BindList puts each table in its grid. A drop checks the order on the till, asks for
- * confirmation, sends a GET and reloads the lists once any answer comes.
+ * lines that match the search field, and BindList puts each table in its grid. Pressing a drop
+ * button empties the search field; the drop checks the order on the till, asks for confirmation,
+ * sends a GET and reloads the lists once any answer comes.
  */
 #include "sales/uFrameCollecting.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -113,6 +115,62 @@
     return d;
 }
 
+const QString SearchEditName = QStringLiteral("EditSearch");
+// The fields a search looks in; each has a column in the grids, so the cashier sees why a line
+// matches.
+const QStringList SearchFields = {
+    QStringLiteral("OrderId"),      QStringLiteral("VisitorName"), QStringLiteral("VisitorEmail"),
+    QStringLiteral("Organisation"), QStringLiteral("VisitorZip"),  QStringLiteral("VisitorPhone1"),
+};
+
+// Every word must occur in one of the search fields, each word in whichever field it likes; no
+// words match every line.
+bool matchesSearch(const RecordView &record, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &name : SearchFields)
+            found = found || record.asString(name).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The lines CollectingRules::AcceptedIn gives to this list, judged by TicketTaken and the order
+// status, as far as they match the search.
+MemTable::FilterPredicate listFilter(TCollectList list, const QStringList &words)
+{
+    return [list, words](const RecordView &record) {
+        return CollectingRules::AcceptedIn(list, record.asBoolean(QStringLiteral("TicketTaken")),
+                                           record.asInteger(QStringLiteral("OrderStatus")))
+            && matchesSearch(record, words);
+    };
+}
+
+// Puts the search on a list table. Filtering ends as it was found: a table that waits for its
+// lines stays unfiltered. The grid hears of it once.
+void applySearch(MemTable *table, TCollectList list, const QStringList &words)
+{
+    const bool filtered = table->filtered();
+    table->disableControls();
+    table->setFiltered(false);
+    table->setFilterPredicate(listFilter(list, words));
+    table->setFiltered(filtered);
+    table->enableControls();
+}
+
+// Whether any of the show's lines belongs to the list, whatever the search hides.
+bool hasLines(const MemTable &details, TCollectList list)
+{
+    for (int row = 0; row < details.recordCount(); ++row) {
+        if (CollectingRules::AcceptedIn(list, details.valueAt(row, QStringLiteral("TicketTaken")).toBool(),
+                                        details.valueAt(row, QStringLiteral("OrderStatus")).toInt()))
+            return true;
+    }
+    return false;
+}
+
 MemTable *listTable(const char *name, TCollectList list, QObject *parent)
 {
     auto *table = new MemTable(QString::fromLatin1(name), parent);
@@ -125,13 +183,9 @@
     table->setCalcFieldsHandler([](MemTable &, CalcRecord &record) {
         record.setValue(QStringLiteral("StatusToLabel"), OrderStatusToLabel(record.asInteger(QStringLiteral("OrderStatus"))));
     });
-    // The list kind is captured by value, so each table keeps only the lines
-    // CollectingRules::AcceptedIn gives to its own list, judged by TicketTaken and the order
-    // status; the predicate acts only while FillList has filtering switched on.
-    table->setFilterPredicate([list](const RecordView &record) {
-        return CollectingRules::AcceptedIn(list, record.asBoolean(QStringLiteral("TicketTaken")),
-                                           record.asInteger(QStringLiteral("OrderStatus")));
-    });
+    // Without a search at first; applySearch replaces the predicate when the cashier types. It
+    // acts only while FillList has filtering switched on.
+    table->setFilterPredicate(listFilter(list, {}));
     return table;
 }
 
@@ -228,6 +282,24 @@
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     toolbar->addWidget(btnRefresh);
 
+    // One search for all three lists, so a visitor is found whatever the state of the order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchEditName);
+    search->setPlaceholderText(
+        QStringLiteral("Zoek op transactienummer, naam, e-mail, organisatie, postcode of telefoon"));
+    search->setClearButtonEnabled(true);
+    root->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        applySearch(TableTicketsToBeTaken, TCollectList::ToBeTaken, words);
+        applySearch(TableTicketsTaken, TCollectList::Taken, words);
+        applySearch(TableTicketsWaitingList, TCollectList::WaitingList, words);
+    });
+    // A drop takes the lines of the whole show, also those a search hides. Connected before the
+    // drops themselves, so the lists are whole again when the question is asked.
+    for (TTLButton *drop : {btnDropReservations, btnDropWaitingList, btnDropCinevilleorders})
+        connect(drop, &QToolButton::clicked, search, &QLineEdit::clear);
+
     auto *grid = new QWidget(this);
     grid->setObjectName(QStringLiteral("GridPanelLayoutCollections"));
     fColumn = new QVBoxLayout(grid);
@@ -290,7 +362,12 @@
     // Until a client is set, each load gives the request the main client.
     if (!TableCollecting->RestRequest().Client)
         TableCollecting->RestRequest().Client = dmMain->RESTClientMain;
-    TableCollecting->RestRequestParams().SetValue(QStringLiteral("showId"), QString::number(CurrentShowId));
+    // The parameter still holds the show asked for last: a refresh of that show keeps the search,
+    // another show starts without one.
+    const QString showId = QString::number(CurrentShowId);
+    if (TableCollecting->RestRequestParams().Value(QStringLiteral("showId")) != showId)
+        findChild<QLineEdit *>(SearchEditName)->clear();
+    TableCollecting->RestRequestParams().SetValue(QStringLiteral("showId"), showId);
     ShowBusyMask(false, QString());
     // The answer may arrive after the frame is gone; the QPointer then turns the callback into
     // nothing.
@@ -321,17 +398,17 @@
         TableOrderDetails->emptyDataSet();
         return;
     }
-    // Each list is filled before its buttons are judged: the reservation drop and
-    // btnDropCinevilleorders are enabled only when something is still to be taken, the
-    // waiting-list drop only when the waiting list has lines. Three lines to be taken and none
-    // waiting enable the first two and disable the third.
-    FillList(TableTicketsToBeTaken);
-    const bool hasToBeTaken = TableTicketsToBeTaken->recordCount() > 0;
+    // The buttons are judged by all lines of the show, not by the lists, which a search may have
+    // narrowed: the reservation drop and btnDropCinevilleorders are enabled only when something is
+    // still to be taken, the waiting-list drop only when the waiting list has lines. Three lines
+    // to be taken and none waiting enable the first two and disable the third.
+    const bool hasToBeTaken = hasLines(*TableOrderDetails, TCollectList::ToBeTaken);
     btnDropReservations->setEnabled(hasToBeTaken);
     btnDropCinevilleorders->setEnabled(hasToBeTaken);
+    btnDropWaitingList->setEnabled(hasLines(*TableOrderDetails, TCollectList::WaitingList));
+    FillList(TableTicketsToBeTaken);
     FillList(TableTicketsTaken);
     FillList(TableTicketsWaitingList);
-    btnDropWaitingList->setEnabled(TableTicketsWaitingList->recordCount() > 0);
 
     // Only the to-be-taken grid leaves out the TicketTaken column and right-aligns the order time.
     BindList(GridTicketToBeTaken, TableTicketsToBeTaken, false, true);
